Creating a PDF leaves traces in the program that it should not. The export only reads the open board, yet it takes the board's document in the way meant for changes. The board then counts as touched, so what was worked out from its persons is thrown away and the next save writes every person anew. Also, when an export is refused because its person list cannot be made, the "nothing exported" state of the previous export stays in place. An export should read the board without marking it, and a refused export should not carry an earlier result.

The callback reaches the board in two places, and both write `board().DocXML()`. One is the fallback that builds `own` when the provider gives no grid, and the other is the line that sets `in.doc`. `Board` declares two overloads of `DocXML()`, and since `board()` is evidently not const here, each of these calls picks the non-const one. That overload clears `m_tracked` and increments `m_epoch` before it returns the document, because it assumes the caller is about to change something.

Nothing in these lines changes the document. `gridFromBoard` takes a `const QDomDocument &`, and the `doc` member of `PdfJobInput` is a pointer to a const document. The non-const access therefore comes only from overload resolution. Its cost lands elsewhere: an index built from the persons no longer matches the epoch, and the next `saveChanges` cannot reuse the persons' saved bytes.

The effect is easy to put in numbers. Suppose `board().epoch()` is 41 when the callback starts. With a provider that returns a grid, the `in.doc` line alone moves it to 42. Without a grid, the fallback moves it to 42 and `in.doc` moves it to 43. With the const overload, both lines leave it at 41 and leave the tracked state as it was.

The second trace is `pdfNothingExported()`. It is assigned only after `runPdfLayout` returns, and the branch for a non-empty `error` shows its box and returns before that point. Take a first export that ends in `NothingToExport`, which sets the state to true. If the next export is refused by `pdfOrderedEntries`, the state is still true, although this second export never ran a job and so never came to that result. With the state cleared at the start of the callback, the refused export leaves it false.

For the document, I put the const access in a small file-local function, `boardForReading`, which binds `board()` to a `const Board &` and returns its `DocXML()`. Writing a const reference or a cast inline at both places would also work, but the reason for it would have to be explained twice, and the short form `board().DocXML()` is exactly what invites the mistake. One named function holds the explanation, and the two call sites read as what they are. I do not use `trackedDoc()`, which leaves the counters alone too, because it is meant for code that writes person records and reports each change.

Lifetime does not change. The function returns a reference to the document that the `Board` object itself holds, which is the same object whose address `in.doc` takes today. The local const reference inside the function only names the board, so nothing dangles when the function returns. `runPdfLayout` receives the same pointer value as before and reads the same document.

For the state, I clear it as the first statement of the callback instead of adding an assignment to the refusal branch. An assignment in that branch would cover the refusal and nothing more. Clearing first also covers an exception thrown before the job's result arrives. The assignment after `runPdfLayout` stays as it is, so a job that finds nobody to export still sets true, and every other status still gives false.

A refusal must not be turned into "nothing exported" either. The user has already been told the reason by the box that shows `error`, and a first export refused in a fresh run leaves the state at whatever it started with, which is probably false. Clearing makes a later refusal behave like that first one. The comment beside the final assignment credits that line alone with clearing the state, so it needs rewording, and the refusal branch deserves a short comment saying why it sets nothing.

One limit deserves a mention. The choice window probably takes the document for changes itself when it stores its settings, so a full run through the window may still move the epoch before the callback starts. That is a legitimate write and none of the callback's concern. It still has to be checked whether `runPdfLayout` or its helpers reach the board on their own, but they are handed a const document, so they have little reason to.

A test should call the installed export directly, record `board().epoch()` before and after, and expect the same value both with a provider and without one. A second test should run an export that ends in `NothingToExport`, then one whose person list fails with an error, and expect `pdfNothingExported()` to be false after the second. A third check that the state is still true right after the first export guards against clearing it too late.

@@ -4,6 +4,10 @@
  * registers a callback; the grid, the list and the job input are made anew at each export. The job
  * input holds pointers to the settings, the grid and the furniture, so these must outlive the call
  * to runPdfLayout.
+ *
+ * An export only reads the open board: it takes the document through boardForReading, so that the
+ * board's epoch and its tracked saves stay as they were. What it came to (pdfNothingExported) is
+ * that of the last export asked, whether its job ran or not.
  */
 #include "outputs/pdf/export/PdfExport.h"
 
@@ -41,17 +45,33 @@
     persons::gridFromBoard(doc, grid);
 }
 
+namespace {
+
+// The open board's document, to be read and never changed. On a board that is not const, DocXML()
+// is the access for changes: it moves the board's epoch on and makes the next save write every
+// person anew. The const reference picks the other one, which leaves both alone.
+const QDomDocument &boardForReading()
+{
+    const Board &current = board();
+    return current.DocXML();
+}
+
+} // namespace
+
 void installPdfExport(PersonsProvider provider)
 {
     // The provider is captured by value because the callback outlives this function.
     pdfdialog::setPdfExportRunner([provider](const pdfdialog::PdfExportSettings &s,
                                              const pdfdialog::PdfChoiceList &choice) {
+        // Cleared before anything can end this export early: the result of the export before it
+        // must not pass for its own.
+        pdfdialog::pdfNothingExported() = false;
         const FlexGridModel *grid = provider ? provider() : nullptr;
         // Declared outside the test below because the job and the mail callback keep a pointer to
         // it until the job ends.
         FlexGridModel own;
         if (!grid) {
-            gridFromBoard(board().DocXML(), own);
+            gridFromBoard(boardForReading(), own);
             grid = &own;
         }
         QString error;
@@ -62,8 +82,10 @@
         in.furniture = &furniture;
         in.settings = &s;
         in.persons = grid;
-        in.doc = &board().DocXML();
+        in.doc = &boardForReading();
         in.entries = pdfOrderedEntries(s, choice, *grid, &error);
+        // No list could be made: the box says why, and the export does not count as one that found
+        // nobody to export (the flag stays cleared).
         if (!error.isEmpty()) {
             MsgBox(error, vbExclamation, QStringLiteral("OMBRIX - création PDF"));
             return;
@@ -94,7 +116,8 @@
             mail::Envoi_Mail_PDF(tab, *grid, row, attachments, stop, mail::programAccount(), &tally);
         };
         const PdfJobResult result = runPdfLayout(in);
-        // Assigned after each job that ran, so a later successful export clears the flag.
+        // True only for a job that ran and found nobody to export; the flag was cleared as this
+        // export began.
         pdfdialog::pdfNothingExported() = result.status == PdfJobResult::NothingToExport;
         // The persons whose photo or letters the file left out, named once the job is over.
         if (!result.endReport.isEmpty())
